The cycle editor tests leave parts of the "Add variables" path unchecked. The menu order is tested at positions 6 and 7 only, and the caret is not checked when the start lies past the end of the text. No test follows a variable from the menu into the e-mail and on to the question OK asks. Please cover the whole menu, the caret at the edges of the text, selections of non-ASCII characters, and which menu variables satisfy each link type. A mistake there would misplace the user's typing or ask for a link already present.

The tests check the pieces of the variable feature separately, and some of those checks stop short. For the menu, two expectations say that position 6 holds variable 8 and position 7 holds variable 7. Positions 0 to 5 have no expectation beside them, so a version that swapped the first two entries would still satisfy both lines. The header documents the full order as 1, 2, 3, 4, 5, 6, 8, 7, so the expected values are already settled.

The insertion checks have a similar gap. The call on "abc" with start 10 and length 5 expects the text "abc&Date", but the caret it sets is not read before the code moves on to the quote filter. A version that cut the start for the text and still computed the caret from the uncut start would return the right text with a caret of 15, and the present lines would accept it. The header says that the caret becomes the position after the insertion, which is 3 + 5 = 8 here. I expect 8 directly after that call.

Two more selections belong next to it. With "Dear you", start 5 and length 10, only the length runs past the end, so the result has to be "Dear &UserName" with the caret at 14. With "Grüße!", start 0 and length 5, the selection itself contains the two-byte characters. Counting in characters gives "&UserName!" and caret 9, whereas counting the length in bytes would leave part of the word behind. The existing "Grüße XX!" call selects only the ASCII letters XX, so it tests the start in characters but not the length.

An empty box is the most ordinary starting point of all, so I also insert "&Date" into "" and expect caret 5. I then pass that caret as the start of a second insertion, of "&UserID", and expect "&Date&UserID" with caret 12. This shows what the caret is for: a user who picks two variables in a row expects them in that order. The start is taken by value and the caret by reference, so passing the same variable for both is safe.

For the question, the case table already covers a link in the subject and in the body. I add the letter-case variants for the URL type, "&website" in the subject and "&LOCATION" in the body, because the header says that letter case is ignored for both link types. I also add the bare words "Location" and "WebSite" without the ampersand. The rule looks for the variable, so an e-mail that merely mentions a location must still lead to the question. Each of these is one more row, since the loop body already compares whether a question comes back.

What remains is the connection between the parts. The text a menu entry inserts and the text the question searches for have to agree, and separate literals in separate tests do not show that. A new test therefore walks the menu positions, takes the variable at each one, inserts its text into "See  for details" at position 4, and hands the result to the question. For variable 2 the e-mail reads "See &Location for details", and neither link type may ask. For variable 1 it contains "&WebSite", so UNC asks and URL does not. For variables 3 to 8 both types ask. I try the result as subject and as body, because either may carry the link.

I considered writing the order as six more single expectations, but a table with a loop states the whole order in one place and prints the position on failure. The loop still requires 8 at position 6 and 7 at position 7, so nothing checked today is lost. The comment above it needs new wording, because it should now describe the whole order as well as the two entries that depart from the numbering.

The same loop asks that each entry has a non-empty caption. I do not pin the captions beyond the existing "Date report was published", because the header does not give their wording, and guessing it from the message text would be fragile. I also leave positions outside 0 to 7 alone, since the header defines no result for them.

These expectations rest on the contract in the header and on values already checked here, so they should hold for the rules as they stand. The program itself does not change, and the constants used for the link types and the variable count are already declared. If one of the new checks fails, the rule probably departs from its documented behaviour, and the expectation should not be loosened to hide that.

@@ -26,7 +26,12 @@
                           Case{Rules::LinkTypeUNC, "&WebSite", "", true},
                           Case{Rules::LinkTypeURL, "", "visit &WebSite", false},
                           Case{Rules::LinkTypeURL, "&Location", "", false},
-                          Case{Rules::LinkTypeURL, "", "Dear &UserName", true}}) {
+                          Case{Rules::LinkTypeURL, "", "Dear &UserName", true},
+                          Case{Rules::LinkTypeURL, "&website", "", false},
+                          Case{Rules::LinkTypeURL, "", "Report at &LOCATION", false},
+                          // The bare word without its ampersand is no link.
+                          Case{Rules::LinkTypeUNC, "Location", "location", true},
+                          Case{Rules::LinkTypeURL, "WebSite", "Location", true}}) {
         EXPECT_EQ(!Rules::OkQuestion(c.linkType, c.subject, c.body).empty(), c.asks)
             << c.linkType << " " << c.subject << " " << c.body;
     }
@@ -46,10 +51,15 @@
                            "&ReportName", "&CycleName", "&ReportPeriod", "&Date"};
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(Rules::VariableText(n), texts[n - 1]);
     EXPECT_EQ(Rules::VariableCaption(8), "Date report was published");
-    // Menu order departs from numbering here: position 6 holds variable 8, &Date, while position 7
-    // holds variable 7, &ReportPeriod.
-    EXPECT_EQ(Rules::VariableAtMenuPosition(6), 8);
-    EXPECT_EQ(Rules::VariableAtMenuPosition(7), 7);
+    // Menu order departs from numbering in its last two places: position 6 holds variable 8,
+    // &Date, while position 7 holds variable 7, &ReportPeriod. The entries before them follow
+    // the numbering, and each entry has a caption to show.
+    const int menu[] = {1, 2, 3, 4, 5, 6, 8, 7};
+    for (int position = 0; position < Rules::VariableCount; ++position) {
+        const int number = Rules::VariableAtMenuPosition(position);
+        EXPECT_EQ(number, menu[position]) << position;
+        EXPECT_NE(Rules::VariableCaption(number), "") << position;
+    }
     EXPECT_EQ(Rules::VariableText(9), "");
 }
 
@@ -57,12 +67,25 @@
     int caret = -1;
     EXPECT_EQ(Rules::InsertAtCursor("Dear  ,", 5, 0, "&UserName", caret), "Dear &UserName ,");
     EXPECT_EQ(caret, 14);
+    EXPECT_EQ(Rules::InsertAtCursor("", 0, 0, "&Date", caret), "&Date");
+    EXPECT_EQ(caret, 5);
+    // The caret of one insertion is the start of the next, so variables picked in a row keep
+    // their order.
+    EXPECT_EQ(Rules::InsertAtCursor("&Date", caret, 0, "&UserID", caret), "&Date&UserID");
+    EXPECT_EQ(caret, 12);
     // Positions count characters, not UTF-8 bytes: ü and ß take two bytes each, yet XX starts at
     // 6, and the caret lands at 6 + 5 = 11.
     EXPECT_EQ(Rules::InsertAtCursor("Grüße XX!", 6, 2, "&Date", caret), "Grüße &Date!");
     EXPECT_EQ(caret, 11);
     // A start and length past the end are cut to the text, so this appends.
     EXPECT_EQ(Rules::InsertAtCursor("abc", 10, 5, "&Date", caret), "abc&Date");
+    EXPECT_EQ(caret, 8);
+    // Here only the length runs past the end, so the rest of the text is replaced.
+    EXPECT_EQ(Rules::InsertAtCursor("Dear you", 5, 10, "&UserName", caret), "Dear &UserName");
+    EXPECT_EQ(caret, 14);
+    // The length counts characters too: five of them cover the whole word, ü and ß included.
+    EXPECT_EQ(Rules::InsertAtCursor("Grüße!", 0, 5, "&UserName", caret), "&UserName!");
+    EXPECT_EQ(caret, 9);
     bool removed = false;
     EXPECT_EQ(Rules::WithoutQuotes("Bob's \"x\"", removed), "Bobs x");
     EXPECT_TRUE(removed);
@@ -72,5 +95,20 @@
     EXPECT_FALSE(removed);
 }
 
+TEST(CCycleEditorRules, OnlyALinkPickedFromTheMenuSettlesTheQuestion) {
+    for (int position = 0; position < Rules::VariableCount; ++position) {
+        const int number = Rules::VariableAtMenuPosition(position);
+        const std::string variable = Rules::VariableText(number);
+        int caret = -1;
+        const std::string mail = Rules::InsertAtCursor("See  for details", 4, 0, variable, caret);
+        EXPECT_EQ(mail, "See " + variable + " for details");
+        // Variable 2, &Location, is a link for both types; variable 1, &WebSite, for URL alone.
+        EXPECT_EQ(Rules::OkQuestion(Rules::LinkTypeUNC, mail, "").empty(), number == 2) << mail;
+        EXPECT_EQ(Rules::OkQuestion(Rules::LinkTypeUNC, "", mail).empty(), number == 2) << mail;
+        EXPECT_EQ(Rules::OkQuestion(Rules::LinkTypeURL, mail, "").empty(), number <= 2) << mail;
+        EXPECT_EQ(Rules::OkQuestion(Rules::LinkTypeURL, "", mail).empty(), number <= 2) << mail;
+    }
+}
+
 }  // namespace
 }  // namespace tavo
